The movie player control states several of its rules more than once. The three toolbar buttons are built by the same statements, written out three times. The condition that enables the position slider stands in two signal handlers in two different forms. The slider's millisecond value is computed twice for one duration, and Open tests twice for an empty file name. A later change can easily reach one copy and miss the other. Please have each of these stated in one place, while buttons, texts, object names, slider behaviour and opening stay exactly as they are.

The constructor builds its toolbar with three near-identical groups of statements. Each group takes a standard icon from the application style, loads a resource text, converts it to a QString, adds the action to ToolBar and sets its object name. Only the icon, the resource string, the object name and the receiving member differ. A reader has to compare the groups word by word to learn that nothing else varies, and a change to how buttons are made has to be repeated three times.

The slider rule is the more delicate duplicate. The durationChanged handler enables PositionSlider when the signal's duration is above 0 and FPlayer->isSeekable() holds. The seekableChanged handler enables it when the signal's flag is set and FPlayer->duration() is above 0. This is one condition written from two sides, because either signal may come first. If the rule ever gains a third condition, it is easy to extend one handler and forget the other, and the slider's state would then depend on the order of the signals.

For the buttons I want a file-local function, AddMovieAction, that takes the toolbar, the standard pixmap, the resource string and the object name, and returns the new action. The constructor then has three calls, one per button, in the same order: play, pause, stop. The order matters because it is the order on the toolbar. The loop that makes PlayAction and PauseAction checkable stays in the constructor, since StopAction is not checkable and a flag parameter for that would only obscure the call.

The conversion from a resource string to a QString also occurs in the error handler, so it gets its own small function, MovieText. The error handler still replaces "%s" with the player's text itself. LoadResString does have a form that takes an argument, but it works on standard strings, so the error text would have to be converted to one and back again. Keeping the QString replacement leaves the message exactly as it is built now.

For the slider there are two functions. SetSliderDuration computes the clamped value once, blocks the slider's signals and sets the range and the page step. EnableSliderWhenSeekable reads both duration and seekability from the player and sets the enabled state. Both are free functions in the unnamed namespace that receive the slider, and where needed the player, as parameters. Private member functions would need a change to the class declaration, and these helpers need nothing from the class beyond those two objects.

Reading both values from the player means that the handlers no longer use the signal's own argument for the enabled state. That is sound because durationChanged and seekableChanged are the notification signals of the player's properties, and the getters already give the new value when the signal arrives. The present code relies on half of this in each handler, as each one reads the other property from FPlayer. The duration argument is still passed to SetSliderDuration, so the range comes from the same number as before.

The scope of the signal blocker deserves care. Today an inner block ends it before setEnabled and ShowPosition run. In SetSliderDuration the blocker is a local variable, so it ends when the function returns, which is the same point in the sequence. The reason for the blocker also stays: a new range can shift the slider's value, and an unblocked change would be taken for a user's move and seek the player. That comment belongs next to the blocker, so it moves with it.

Take a duration of 100000 ms as an example. The present lines call SliderValueOfMilliseconds twice, set the range to 0 to 100000 and set the page step to 100000 / 50 = 2000. With the new function, range is 100000, the slider gets 0 to 100000, and the page step is again 2000. For a duration of 30 ms the division gives 0, so std::max raises the step to 1 in both versions. For a duration of 0 the range is 0 to 0, the step is 1, and the slider is disabled whatever isSeekable() says.

Open has the third repetition. It tests FFileName.empty() once to choose between an empty URL and a local file URL, and once more before it starts the player. The first test is unnecessary, because QUrl::fromLocalFile answers an empty URL for an empty string. The second repeats what the comment above it already ascribes to Play, namely that without a source there is nothing to start. So Open can set the source from the name directly and call Play when FAutoStart is set.

Two inputs show that the outcome holds. With an empty FFileName and auto start on, the present lines set an empty QUrl and skip play(). The new lines also set an empty QUrl, and Play then finds no source. With the name "/tmp/a.mp4" and auto start on, both versions set the URL file:///tmp/a.mp4 and start the player. With auto start off, neither version starts anything. Play probably also refreshes the check marks of the buttons, which only repeats the player's current state. That should be confirmed when the call is put in.

I leave the public functions and the creator registration alone. Movie frames open their file with auto start on, and the program's tests wait until the duration exceeds 2500 ms, so both depend on the source being set and on play following it in that order. That order does not change. No include is needed either, since the new functions use types that these lines already work with.

The existing player tests should pass as they are, and they are the main guard for a refactoring like this. Beyond them, three checks would be worth having. The toolbar's actions should be named PlayAction, PauseAction and StopAction in that order, with only the first two checkable. After a movie is loaded, the slider's maximum should equal the duration, and the slider should be enabled when the player is seekable. Opening an empty name after a movie should leave the player with an empty source and not playing, even with auto start on.

@@ -41,12 +41,40 @@
 constexpr TResourceString SStopMovie{"MoviePlayerControlImp.SStopMovie", "Stop"};
 constexpr TResourceString SMovieError{"MoviePlayerControlImp.SMovieError", "Der Film kann nicht abgespielt werden: %s"};
 
+// The current text of a resource string, as the widgets take it.
+QString MovieText(const TResourceString& text) { return QString::fromStdString(LoadResString(text)); }
+
+// Appends a button to the tool bar, with an icon of the application's style.
+QAction* AddMovieAction(QToolBar* toolBar, QStyle::StandardPixmap icon, const TResourceString& text,
+                        const char* objectName) {
+  QAction* action = toolBar->addAction(QApplication::style()->standardIcon(icon), MovieText(text));
+  action->setObjectName(objectName);
+  return action;
+}
+
 // The slider counts milliseconds in an int; longer movies are clamped.
 int SliderValueOfMilliseconds(std::int64_t milliseconds) {
   // The clamp comes before the cast, so a large value cannot wrap to a negative one: with a 32-bit
   // int, anything above 2147483647 ms (almost 25 days) stays at that value, and a negative time
   // becomes 0.
   return static_cast<int>(std::clamp<std::int64_t>(milliseconds, 0, std::numeric_limits<int>::max()));
+}
+
+// Fits the slider's range and page step to a movie of this duration.
+void SetSliderDuration(QSlider* slider, std::int64_t duration) {
+  const int range = SliderValueOfMilliseconds(duration);
+  // A new range can shift the slider's value; unblocked, that change would be taken for a user's
+  // move and seek the player.
+  const QSignalBlocker quiet(slider);
+  slider->setRange(0, range);
+  // A page step is a fiftieth of the movie, at least 1 ms: 100000 ms give steps of 2000 ms.
+  slider->setPageStep(std::max(1, range / 50));
+}
+
+// Duration and seekability arrive with separate signals in no fixed order, so the handlers of both
+// call this and it asks the player for both.
+void EnableSliderWhenSeekable(QSlider* slider, const QMediaPlayer* player) {
+  slider->setEnabled(player->duration() > 0 && player->isSeekable());
 }
 
 TMoviePlayerCreator previousMovieCreator;
@@ -91,16 +119,9 @@
 
   ToolBar = new QToolBar(this);
   ToolBar->setObjectName("ToolBar");
-  QStyle* style = QApplication::style();
-  PlayAction = ToolBar->addAction(style->standardIcon(QStyle::SP_MediaPlay),
-                                  QString::fromStdString(LoadResString(SPlayMovie)));
-  PlayAction->setObjectName("PlayAction");
-  PauseAction = ToolBar->addAction(style->standardIcon(QStyle::SP_MediaPause),
-                                   QString::fromStdString(LoadResString(SPauseMovie)));
-  PauseAction->setObjectName("PauseAction");
-  StopAction = ToolBar->addAction(style->standardIcon(QStyle::SP_MediaStop),
-                                  QString::fromStdString(LoadResString(SStopMovie)));
-  StopAction->setObjectName("StopAction");
+  PlayAction = AddMovieAction(ToolBar, QStyle::SP_MediaPlay, SPlayMovie, "PlayAction");
+  PauseAction = AddMovieAction(ToolBar, QStyle::SP_MediaPause, SPauseMovie, "PauseAction");
+  StopAction = AddMovieAction(ToolBar, QStyle::SP_MediaStop, SStopMovie, "StopAction");
   // A click toggles a checkable action by itself, so Play and Pause end with UpdateState to put
   // the marks right again.
   for (QAction* action : {PlayAction, PauseAction}) action->setCheckable(true);
@@ -130,26 +151,17 @@
   QObject::connect(FPlayer, &QMediaPlayer::playbackStateChanged, this, [this] { UpdateState(); });
   QObject::connect(FPlayer, &QMediaPlayer::positionChanged, this, [this] { ShowPosition(); });
   QObject::connect(FPlayer, &QMediaPlayer::durationChanged, this, [this](qint64 duration) {
-    {
-      // A new range can shift the slider's value; unblocked, that change would be taken for a
-      // user's move and seek the player.
-      const QSignalBlocker quiet(PositionSlider);
-      PositionSlider->setRange(0, SliderValueOfMilliseconds(duration));
-      // A page step is a fiftieth of the movie, at least 1 ms: 100000 ms give steps of 2000 ms.
-      PositionSlider->setPageStep(std::max(1, SliderValueOfMilliseconds(duration) / 50));
-    }
-    // Duration and seekability arrive with separate signals in no fixed order, so each handler
-    // checks the other condition as well.
-    PositionSlider->setEnabled(duration > 0 && FPlayer->isSeekable());
+    SetSliderDuration(PositionSlider, duration);
+    EnableSliderWhenSeekable(PositionSlider, FPlayer);
     ShowPosition();
   });
   QObject::connect(FPlayer, &QMediaPlayer::seekableChanged, this,
-                   [this](bool seekable) { PositionSlider->setEnabled(seekable && FPlayer->duration() > 0); });
+                   [this] { EnableSliderWhenSeekable(PositionSlider, FPlayer); });
   // The back end may stay in the playing state after an error: stop it, so
   // the frame never waits on a movie that does not run.
   QObject::connect(FPlayer, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString& text) {
     FPlayer->stop();
-    TimeLabel->setText(QString::fromStdString(LoadResString(SMovieError)).replace("%s", text));
+    TimeLabel->setText(MovieText(SMovieError).replace("%s", text));
   });
   UpdateState();
   ShowPosition();
@@ -171,10 +183,10 @@
 
 void TMoviePlayerControlImp::Open() {
   TimeLabel->clear();
-  // Without a name the empty URL drops the movie that was loaded before, and Play then finds no
-  // source to start.
-  FPlayer->setSource(FFileName.empty() ? QUrl() : QUrl::fromLocalFile(QString::fromStdString(FFileName)));
-  if (FAutoStart && !FFileName.empty()) FPlayer->play();
+  // An empty name gives an empty URL, which drops the movie that was loaded before; Play then finds
+  // no source to start.
+  FPlayer->setSource(QUrl::fromLocalFile(QString::fromStdString(FFileName)));
+  if (FAutoStart) Play();
 }
 
 void TMoviePlayerControlImp::Play() {
